Reading and writing a ghost track costs far more than the track itself. Loading sets up a zeroed buffer of a little over 16 MiB even for a tiny file. Parsing then copies the whole body into a stream and each line into a string. Formatting grows its text piece by piece and copies it whole at the end. With long drives this is needless memory and time while the game is running. The cost should follow the size of the track. The written text and the reasons for refusing a file must stay as they are.

The work falls into three functions: format, which turns a track into text; parse, which turns text back into a track; and load, which brings a file into memory for parse. All three do the right thing, but each moves the text around more often than needed. BestRunGhost uses these tracks inside the game, so loading and saving probably happen close to play, where a stall shows. I have no timings, so I argue from the allocations and copies that the code plainly makes.

The most obvious waste is in load. It constructs text with kMaxFileBytes + 1 zero characters, reads into it and then resizes down. For a file of 1,000 bytes, that means 16,777,217 bytes are allocated and cleared, of which 1,000 matter. The resize lowers the length but generally does not give the memory back, so the large block stays alive while parse runs. The extra byte is there to notice a file over the limit, so whatever replaces it must still notice that.

I want the buffer to match the file. Asking the file system for the size by path would leave a gap: save replaces the file by renaming over it, so the path could name a different file between the question and the open. Opening the stream with std::ios::ate and asking tellg for the position avoids this, because the size then belongs to the very file that is read. The same 1,000-byte file then gets a buffer of 1,000 bytes.

With the size known, the limit becomes a direct comparison. A file of exactly 16,777,216 bytes still loads, and one of 16,777,217 bytes is still refused as too large to be a ghost track, now before any of its contents are read. If tellg or the seek back to the start fails, the answer is "cannot be read", the message that the function already uses for a stream that cannot be opened.

Two smaller cases remain in load. An empty file gives a size of 0 and an empty string, which goes to parse just as it does today. A file that shrinks during the read leaves fewer characters in gcount, so the final resize has to stay, and so does testing bad() alone, since a short read sets the fail bit. A file that grows after it is opened is read only up to its size at that moment, which is a small difference from today. The rename in save makes such growth unlikely.

In parse, text.substr(0, at) makes a second copy of the body just to feed an istringstream, and std::getline then copies each line again into line. None of these copies is modified. The numbers are read with from_chars, which works on a pair of pointers, so nothing needs an owned or terminated string. The parameter text is a const reference that lives for the whole call, so views into it are safe as long as none of them ends up in the returned track. The track holds only numbers, so none does.

I therefore want a small helper, nextLine, which takes one line off the front of a string_view. It has to match std::getline exactly, because the line structure decides which messages come out. An empty remainder returns false, an empty line in the middle returns true with an empty view, and a last line without a newline still counts. The checksum test above already requires a newline just before the checksum line, so the last case should not arise in parse, but the helper should not rely on that.

The rest of the header code barely changes. The first call to nextLine steps over the magic line, as the bare getline does now. The lambda's rfind comparison works on a string_view as well as on a string, and data() and size() mean the same, so "level 7x" is still refused by the unchanged from_chars test. I leave the temporary key strings there, because three short strings per file are not worth a change.

The reserve call can also follow the actual text. At present it is capped at kMaxFileBytes / 16, which is 1,048,576 poses. A GhostPose holds eight floats, so a false count in a tiny file can still reserve 33,554,432 bytes. Once the header is consumed, rest holds exactly the pose lines, and dividing its size by 16, the shortest line, gives a tighter bound.

For example, take a text whose header claims 5,000,000 poses but which has two lines of "0 1 2 3 1 0 0 0", each 16 bytes with its newline. Today the reserve is for 1,048,576 poses; with the new bound it is for 2. The bound only sizes the vector. It refuses nothing, so the later comparison of the count still decides. A well-formed file as format writes it has lines of at least 16 bytes, so its honest count is reserved in full and the vector does not regrow.

In format, the string starts small and grows through repeated reallocation, and each number costs two appends, one for its text and one for the space. The last expression, out + "checksum " and so on, then copies the complete text into a new string. For a pose at t 0.05, position 10, 0, -2.5 and no rotation, the present code makes sixteen appends and then fixes the last character. The result is "0.05 10 0 -2.5 1 0 0 0" and a newline, 23 bytes in all.

I would rather build that line in a local character array and append it once. For this, put must write at a pointer and return the end of what it wrote. The shortest form of a float needs at most 15 characters, so 32 per number leaves ample room for the separator too. The same call to to_chars without a precision is kept, so the 23 bytes come out unchanged. The number order, with w first in the rotation, stays as parse expects it.

Reserving the text up front needs an estimate, not a promise. I take 96 bytes per pose, which suits eight moderately long numbers with their separators. An unusually long set of numbers costs one more growth and nothing else. An hour at one sample every 0.05 seconds is about 72,000 poses, so this asks for roughly 6.9 MB once. The checksum must be computed before its own line is appended, because its reach is part of the format; taking it into a local string first makes that order explicit.

Tests should pin down the results rather than speed. A round trip through format and parse should return the same floats, including very small and negative ones. A fixed track should format to the same text as before. A body with a blank pose line, a false count and a line with a ninth number should each be refused with today's message. For load, a small saved file, an empty file, a file at the limit and one a byte longer cover the new sizing.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/TextChecksum.h"
 
@@ -28,13 +28,21 @@
 constexpr const char* kMagic = "wildhaul-ghost 1";
 // 16 MiB, or 16,777,216 bytes.
 constexpr size_t kMaxFileBytes = 16u << 20;  // an hour of samples is about 6 MB
-
-void put(std::string& out, float v) {
-  char buf[32];
+// The room for one number and its separator. A sign, nine digits, a point and an exponent such as
+// "e-38" make 15 characters at most.
+constexpr size_t kFloatRoom = 32;
+// What format reserves for the header with the checksum line, and for each pose line. A longer
+// line only makes the text grow once more.
+constexpr size_t kHeaderRoom = 128;
+constexpr size_t kPoseRoom = 96;
+
+// Writes v at `at`, where kFloatRoom bytes must be free, and returns the end of the number; at
+// least one byte stays free for a separator.
+char* put(char* at, float v) {
   // Without a precision, to_chars writes the shortest text that reads back as the same float,
   // whatever the locale; 0.05f becomes "0.05".
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, ec == std::errc() ? p : buf);
+  auto [p, ec] = std::to_chars(at, at + kFloatRoom - 1, v);
+  return ec == std::errc() ? p : at;
 }
 
 bool readFloat(const char*& at, const char* end, float& v) {
@@ -44,6 +52,15 @@
   // only on success.
   if (ec != std::errc() || !std::isfinite(v)) return false;
   at = p;
+  return true;
+}
+
+// Takes the first line off rest, without its newline and without copying it. Like std::getline,
+// it counts a last line that lacks the newline, and returns false once nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   return true;
 }
 
@@ -66,21 +83,37 @@
 }
 
 std::string GhostTrack::format() const {
-  std::string out = std::string(kMagic) + "\nlevel " + std::to_string(level) + "\nclear ";
-  put(out, clearSeconds);
-  out += "\nposes " + std::to_string(poses.size()) + "\n";
+  // Each pose line is built here and appended to the text in one go.
+  char row[8 * kFloatRoom];
+  std::string out;
+  out.reserve(kHeaderRoom + poses.size() * kPoseRoom);
+  out += kMagic;
+  out += "\nlevel ";
+  out += std::to_string(level);
+  out += "\nclear ";
+  out.append(row, put(row, clearSeconds));
+  out += "\nposes ";
+  out += std::to_string(poses.size());
+  out += '\n';
   for (const GhostPose& p : poses) {
+    char* at = row;
     // The rotation goes out with w first, the order in which parse hands the numbers to Quat.
     for (float v : {p.t, p.position.x, p.position.y, p.position.z, p.rotation.w, p.rotation.x, p.rotation.y,
                     p.rotation.z}) {
-      put(out, v);
-      out += ' ';
+      at = put(at, v);
+      *at++ = ' ';
     }
     // Replaces the space after the eighth number, because parse refuses a line with anything left
     // over.
-    out.back() = '\n';
-  }
-  return out + "checksum " + textChecksum(out) + "\n";
+    at[-1] = '\n';
+    out.append(row, at);
+  }
+  // Taken before its own line is appended, because the checksum covers only what stands above it.
+  const std::string sum = textChecksum(out);
+  out += "checksum ";
+  out += sum;
+  out += '\n';
+  return out;
 }
 
 std::variant<GhostTrack, std::string> GhostTrack::parse(const std::string& text) {
@@ -94,14 +127,15 @@
       text.compare(at + 9, text.size() - at - 10, textChecksum(std::string_view(text).substr(0, at))) != 0)
     return std::string("damaged: the checksum does not match the contents");
   GhostTrack g;
-  std::istringstream in(text.substr(0, at));
-  std::string line;
-  std::getline(in, line);
+  // The body is read in place: rest and line are views into text, and the track keeps neither.
+  std::string_view rest = std::string_view(text).substr(0, at);
+  std::string_view line;
+  nextLine(rest, line);  // the magic line, already compared
   size_t count = 0;
   // Reads the next line, which must be the key, one space and a number filling the rest; "level
   // 7x" is refused.
   auto header = [&](const char* key, auto& value) {
-    if (!std::getline(in, line) || line.rfind(std::string(key) + " ", 0) != 0) return false;
+    if (!nextLine(rest, line) || line.rfind(std::string(key) + " ", 0) != 0) return false;
     const char* b = line.data() + std::strlen(key) + 1;
     const char* e = line.data() + line.size();
     auto [p, ec] = std::from_chars(b, e, value);
@@ -110,10 +144,11 @@
   if (!header("level", g.level) || !header("clear", g.clearSeconds) || !std::isfinite(g.clearSeconds) ||
       g.clearSeconds <= 0 || !header("poses", count))
     return std::string("damaged: a bad header");
-  // The shortest pose line is 16 bytes: eight digits, seven spaces and a newline. The cap of
-  // 1,048,576 poses stops a false count from reserving huge memory before the final check.
-  g.poses.reserve(std::min<size_t>(count, kMaxFileBytes / 16));
-  while (std::getline(in, line)) {
+  // The shortest pose line is 16 bytes: eight digits, seven spaces and a newline. Only the pose
+  // lines are left in rest, so its size caps what a false count can reserve before the final
+  // check.
+  g.poses.reserve(std::min<size_t>(count, rest.size() / 16));
+  while (nextLine(rest, line)) {
     const char* p = line.data();
     const char* e = p + line.size();
     GhostPose pose;
@@ -140,14 +175,17 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return std::string();
   if (!std::filesystem::is_regular_file(file, ec)) return std::string("not a regular file");
-  std::ifstream in(file, std::ios::binary);
+  // Opened at its end, so the position there is the size of the very file that is read, even if
+  // save renames another one over the path meanwhile.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::string("cannot be read");
-  // One byte over the limit is requested, so a file of exactly the limit loads and a longer one is
-  // noticed. A shorter file sets the fail bit at its end, hence the test of bad() alone.
-  std::string text(kMaxFileBytes + 1, '\0');
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::string("cannot be read");
+  if (static_cast<size_t>(size) > kMaxFileBytes) return std::string("too large to be a ghost track");
+  std::string text(static_cast<size_t>(size), '\0');
+  // A file that has shrunk since sets the fail bit at its end, hence the test of bad() alone.
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) return std::string("cannot be read");
-  if (static_cast<size_t>(in.gcount()) > kMaxFileBytes) return std::string("too large to be a ghost track");
   text.resize(static_cast<size_t>(in.gcount()));
   return parse(text);
 }
